When the update check downloads the publisher's signed statement or its signature but cannot read the temporary file back from the data folder, it carries on as if the server had sent an empty or shortened file. The user is then told that the statement is bad, although the fault is a local disk or permission problem. Such a failure should end the check at that file, with a reason that says which of the two files could not be read and why. The reason given when a download itself fails should stay as it is.

`Fetch` does two things that can fail independently: it downloads a published file into the data folder, and it reads that file back. Only the first failure is reported. The variable `fetched` records whether `DownloadFile` succeeded, and it is the only thing tested before `bytes` is returned. If `file.open` fails after a good download, the conditional expression yields an empty `QByteArray`, and the function returns it as a success.

A read that breaks off has the same effect. `file.read(maxBytes)` returns whatever it obtained before the error, possibly nothing, and no code asks the `QFile` whether an error occurred. The comment in the function mentions that a file which cannot be opened gives empty bytes, but it only explains what happens when the download failed. The other case, a good download followed by a failed read, passes through silently.

The caller cannot repair this, because it receives a `Result` that holds a value. `FetchStatement` goes on to download the signature and hands both byte arrays to `UpdateStatement::Open`. That function answers a statement only when the signature belongs to the exact text, so empty or shortened text fails there, probably with a message about the signature or the format. The user is then pointed at the publisher or the server, when the real cause may be a full or failing disk or a permission problem in the data folder.

Take a statement of 120 bytes that downloads correctly, after which opening `QVTTimestamp.tmp` fails with "Permission denied". Today `fetched` is true, `bytes` has length 0, and `Fetch` succeeds with it; the signature is requested next, and `Open` rejects the empty text. With the change, `Fetch` fails with "The signed statement of the latest version was downloaded but could not be read: Permission denied", and `FetchStatement` returns that reason before it requests the signature. If the statement is read correctly and `QVTTimestamp.sig.tmp` is the file that cannot be opened, the reason begins with "The signature of the latest version's signed statement was downloaded but could not be read: " instead.

For the read itself I use `ReadWholeFile` with `files(services)`. It already returns a `Result` that carries the description of the open or the read that failed, which is exactly the information lost today. The alternative is to keep `QFile` and check both `open` and `error()`. That would work, but it repeats what the helper does, and it leaves the read as the one step that bypasses the services, while both removals in the same function already go through them. It would also make the failure hard to provoke in a test.

I also considered returning the existing `failure` text for a failed read. That is the smallest fix, but it would say that the file could not be downloaded when it was, and so replace one misleading reason with another. I therefore give `Fetch` a second text, `unread`, which is placed before the description of the read failure. Each of the two calls passes its own wording, so the user learns which file is affected. The shared `missing` text for downloads stays the same for both, because nothing is wrong with it.

The byte limit needs a moment's thought, because `file.read(maxBytes)` also caps the read and `ReadWholeFile` takes no limit. `DownloadFile` receives the same `maxBytes` and treats a longer body as a failed download, so a file that reaches the read is already within the limit. A body that is really empty is still a successful read of zero bytes. It goes on to `Open` as it does now, which is right, because in that case the server did send an empty file.

Cleanup must not depend on which step failed. The temporary file is removed today after both a good and a bad download, and I keep that. When the download fails, `Fetch` removes whatever has that name and returns `failure`. When it succeeds, the removal comes straight after the read and before its result is tested, so a file that could not be read is not left behind either.

With `QFile` gone from the function, its include can go too. `QByteArray` and the platform's file system header are now used directly, so I include both. The comment above the second download says that the signature is fetched once the statement has arrived; that should now say that the statement has also been read. The overview at the top should mention the separate reason as well.

A test should use a file system whose `openToRead` fails for one chosen name. For the statement's temporary file, it should expect the new reason with the file system's description at the end, no request for the signature, and no temporary file left over. For the signature's temporary file, it should expect the signature's own wording. A failed download of either file should still give the existing message. I still have to check how the file system words its descriptions, since the reason ends with that text and adds no full stop.

@@ -1,7 +1,8 @@
 /*
  * Verifies the update server's answer against the publisher's signed statement. Verify has
  * FetchStatement download the statement and then its signature from the version file's folder,
- * each kept only briefly in a temporary data file, and open them under the trust. Verify then
+ * each kept only briefly in a temporary data file, and open them under the trust. A file that
+ * arrives but cannot be read back fails with a reason of its own. Verify then
  * reads each channel's newest remembered statement from kSeenName and judges the new statement
  * with Check. Only when every check passes does Remember rewrite that file with the statement as
  * its channel's newest. Each failure comes back as a reason text, and a missing, damaged or
@@ -9,10 +10,11 @@
  */
 #include "player/update/ServerStatement.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QMap>
 #include <optional>
 
+#include "platform/FileSystem.h"
 #include "platform/base/Check.h"
 #include "player/update/Paths.h"
 #include "player/update/downloader.h"
@@ -38,22 +40,23 @@
   UpdateVersion::VersionNumbers version;
 };
 
-// Downloads one published file into a temporary file of the data folder and answers its bytes;
-// fails with `failure`.
+// Downloads one published file into a temporary file of the data folder and answers its bytes.
+// Fails with `failure` when the download fails, and with `unread` followed by the description of
+// the problem when the file was downloaded but cannot be read back.
 Result<QByteArray> Fetch(const Services& services, const QString& sURL, const QString& sName,
-                         qint64 maxBytes, const QString& failure) {
+                         qint64 maxBytes, const QString& failure, const QString& unread) {
   const QString path = DataFile(services, sName);
   (void)files(services).removeFile(path);  // may be missing; never read from an earlier check
-  const bool fetched = downloader::DownloadFile(services, sURL, path, maxBytes);
-  QFile file(path);
-  // At most maxBytes are read. When the download failed or the file cannot be opened, the bytes
-  // are empty, and a failed download still answers `failure` below.
-  const QByteArray bytes =
-      fetched && file.open(QIODevice::ReadOnly) ? file.read(maxBytes) : QByteArray();
-  file.close();
-  (void)files(services).removeFile(path);  // kept only while it is read
-  if (!fetched)
+  if (!downloader::DownloadFile(services, sURL, path, maxBytes)) {
+    (void)files(services).removeFile(path);
     return Unexpected{failure};
+  }
+  // The download has already refused a body over maxBytes, so the whole file is read. An empty
+  // file is an answer like any other; only a failed open or read is a failure here.
+  const Result<QByteArray> bytes = ReadWholeFile(files(services), path);
+  (void)files(services).removeFile(path);  // kept only while it is read, even when that fails
+  if (!bytes)
+    return Unexpected{unread + bytes.error()};
   return bytes;
 }
 
@@ -67,14 +70,18 @@
       QStringLiteral("The signed statement of the latest version could not be downloaded.");
   const Result<QByteArray> text =
       Fetch(services, folder + UpdateStatement::kStatementName, QStringLiteral("QVTTimestamp.tmp"),
-            UpdateStatement::kMostStatementBytes, missing);
+            UpdateStatement::kMostStatementBytes, missing,
+            QStringLiteral("The signed statement of the latest version was downloaded but could "
+                           "not be read: "));
   if (!text)
     return Unexpected{text.error()};
-  // The signature is fetched only after the statement has arrived, and both downloads fail with
-  // the same message.
+  // The signature is fetched only after the statement has arrived and been read. Both downloads
+  // fail with the same message, but a file that cannot be read back is named.
   const Result<QByteArray> signature =
       Fetch(services, folder + UpdateStatement::kSignatureName,
-            QStringLiteral("QVTTimestamp.sig.tmp"), UpdateManifest::kMostSignatureBytes, missing);
+            QStringLiteral("QVTTimestamp.sig.tmp"), UpdateManifest::kMostSignatureBytes, missing,
+            QStringLiteral("The signature of the latest version's signed statement was downloaded "
+                           "but could not be read: "));
   if (!signature)
     return Unexpected{signature.error()};
   return UpdateStatement::Open(trust, *text, *signature);
